When `standard_final` is set and a screen effect such as grain or a flash is switched on, the final pass picks `standard_final_fx` even if that material's pipeline is still compiling or has failed. The draw is then dropped and the frame's image is missing, for good after a failed compile. The final pass should show the plain image through `standard_final` whenever that pipeline can draw and the effects one cannot, and `final_drawn` should name the material really chosen. After an output target change, the effects pipeline should already be compiling before an effect first needs it.

The choice of material for the final pass treats two situations differently. For a custom final material, `choose_final_material` asks `final_ready` first and falls back when the pipeline cannot draw yet. For `standard_final` it only asks whether effects are needed and whether `standard_final_fx` still resolves as a material. A material that resolves says nothing about its pipeline, which may be pending or failed.

This matters because of what `gpu_apply_pipeline` promises: a pipeline that is not ready clears the current pipeline, and the draws that follow are dropped until a usable one is applied. The final pass records a single draw of three vertices, so a dropped draw is the whole image. The rest of the overlay phase still draws, but over whatever the output held before.

Take `final_material` equal to `standard_final`, a `grain` of 0.05, the `standard_final` pipeline READY and the `standard_final_fx` pipeline PENDING. At present `fx` is true and the effects material resolves, so the function returns `standard_final_fx`, `final_drawn` is set to it, and nothing reaches the screen. The pipeline that could have drawn the frame is not even considered. With the new rule the same input returns `standard_final`, so the image appears without grain until the effects pipeline turns READY, and then grain appears.

If the effects pipeline is FAILED instead of PENDING, the present behaviour is worse. The state does not recover by itself, because the derived list hands back the same pipeline for the same output target, so the image stays missing for as long as any effect is on. Under the new rule the picture stays and only the effect is lost, which is a much better way to fail.

There is a reason this can happen in ordinary use and not only at start-up. `renderer_set_final_material` makes both standard pipelines, but only for the output target that is current when it is called. Output pipelines are keyed by the target's colour format and whether it lacks depth. If the output later moves to a target with another key and no effect is on, only `standard_final` gets a pipeline for it. The effects pipeline is first requested in the very frame in which an effect starts.

A fallback alone would cure the missing image in that case, but the effect itself would start late. A flash is often short, so it could be over before its pipeline has compiled. I therefore want `choose_final_material` to ask for both standard pipelines whenever it considers the standard materials, whether or not effects are needed. On a known target that costs two short searches of the derived lists. On a new one it starts one extra compile early.

To do this cleanly I bundle what the pass needs to know about one possible material into a small record: the handle, the resolved material, its pipeline for the current output target, and whether that pipeline is ready. The function that fills it takes over the job of `final_ready`. The chooser can then compare two candidates directly, and the pass draws with the same pipeline whose state was tested instead of resolving the material and looking the pipeline up again.

The order of preference becomes simple. A custom material whose pipeline is ready wins, as it does now. Otherwise both standard candidates are fetched. Without effects the answer is `standard_final`. With effects it is `standard_final_fx` if ready, else `standard_final` if ready.

The remaining case is that effects are needed and neither standard pipeline is ready, for example in the first frame on a new target format. No choice can produce an image then, so the only visible result is the value of `final_drawn`. I keep today's answers: `standard_final` when a custom material is set or the effects material does not resolve, and `standard_final_fx` otherwise. That avoids changing a reported value for no gain.

I considered two other approaches. Waiting for the compile would stall the main thread in the middle of a frame, which the PENDING state exists to avoid. Having `renderer_final_pipeline` silently return some other material's pipeline would be wrong, because the caller also uses the material's data index, its uniform block roles and its texture roles. Those have to come from the same material as the pipeline, so the fallback has to be made where the material is chosen.

Holding a material pointer in the candidate is safe here. Such pointers stay valid until the next material creation, copy or release, and making an output pipeline does none of these; it only appends to a shader record's derived list. The shader record pointer is different, since that list belongs to it, so I still fetch the record after the choice is made.

Materials that do not resolve need care as well. A candidate without a material keeps a zero pipeline and counts as not ready, so it cannot win on readiness. It can still be returned as `standard_final` when nothing better exists, and the pass then leaves before touching `final_drawn`, exactly as it does today. The permanent replacement of a stale `final_material` by `standard_final` also stays where it is.

While the fallback draws, the parameter block is still filled from the full settings, effects included. The plain shader probably ignores the effect fields, and a custom material that falls back to `standard_final` already relies on that. The one value I would check by eye is the vignette in its after-tonemapping mode, because its intensity is passed unscaled there and the plain shader may apply it differently for those few frames.

A test should set `standard_final`, switch on an effect while the effects pipeline is not ready and the plain one is, and expect `final_drawn` to be `standard_final`. Once the effects pipeline is ready, the next frame should report `standard_final_fx`. A second test should change the output target to a new format with no effect on, record a frame, and check that the effects material's shader record has gained a pipeline for that target. A custom material with a ready pipeline should still be drawn in both situations.

@@ -2,8 +2,10 @@
  * Turns the frame's HDR image into the displayed image: picks the final material, fills the
  * parameter block from the post-processing settings and frame inputs, finds or makes the matching
  * output pipeline, and records one draw. In renderer_final_record, choose_final_material picks the
- * material, renderer_final_params fills f->final_params, and renderer_final_pipeline returns the
- * pipeline for the current output target. Then the block, textures and buffers are bound and three
+ * material together with its pipeline for the current output target, and renderer_final_params fills
+ * f->final_params. A draw with a pipeline that is not ready is dropped, and with it the whole image,
+ * so the choice falls back to a standard material that can draw: an effect may appear a few frames
+ * late, but the image stays. Then the block, textures and buffers are bound and three
  * vertices drawn. Output pipelines are cached in each shader record's derived list, keyed by the
  * output target's colour format and whether it lacks depth, so each pair is built once per record.
  */
@@ -122,7 +124,8 @@
 }
 
 // Returns {0, 0} for an unknown record. A cache miss copies the record's description and turns it
-// into a single-sample, cull-free pass with no depth test or write.
+// into a single-sample, cull-free pass with no depth test or write. The pipeline returned may still
+// be compiling or may have failed: final_candidate asks for its state before the pass draws with it.
 GpuPipeline renderer_final_pipeline(RendererState* r, u32 record_index) {
     RendererShaderRecord* rec = renderer_shader_record(r, record_index);
     if (!rec) return GpuPipeline{0, 0};
@@ -161,51 +164,77 @@
     r->frame->final_material = h;
     renderer_final_pipeline(r, m->pipeline_index);
     if (h != ms->standard_final) return;
-    // For standard_final the fx variant's pipeline is also made, so both exist before
-    // choose_final_material may switch between them.
+    // For standard_final the fx variant's pipeline is also made, so that it is compiling before an
+    // effect first needs it. This covers the current output target only. For a target set later,
+    // choose_final_material asks for both pipelines again.
     if (const RendererMaterial* fx = renderer_material_shader(r, ms->standard_final_fx)) renderer_final_pipeline(r, fx->pipeline_index);
 }
 
 b32 renderer_final_material_is_standard(const RendererState* r) { return r->frame->final_material == r->materials->standard_final; }
 
-static b32 final_ready(RendererState* r, RendererMaterialHandle h) {
-    const RendererMaterial* m = renderer_material_shader(r, h);
-    // Calling renderer_final_pipeline here also makes the pipeline on first use. The result is
-    // true only once that pipeline reports READY.
-    return m && gpu_pipeline_state(renderer_final_pipeline(r, m->pipeline_index)) == GPU_PIPELINE_READY;
-}
-
-// The material the final pass draws with this frame.
-static RendererMaterialHandle choose_final_material(RendererState* r) {
+// A material the final pass could draw with, and its pipeline for the current output target.
+struct FinalCandidate {
+    RendererMaterialHandle handle;
+    const RendererMaterial* material;  // null when the handle does not resolve
+    GpuPipeline pipeline;              // {0, 0} without a material
+    b32 ready;                         // the pipeline can draw now
+};
+
+// Calling renderer_final_pipeline here also makes the pipeline on first use, so looking at a
+// candidate is enough to start its compilation. The candidate is ready only once that pipeline
+// reports READY: a pending and a failed one both count as not ready.
+static FinalCandidate final_candidate(RendererState* r, RendererMaterialHandle h) {
+    FinalCandidate c = {};
+    c.handle = h;
+    c.material = renderer_material_shader(r, h);
+    if (!c.material) return c;
+    c.pipeline = renderer_final_pipeline(r, c.material->pipeline_index);
+    c.ready = gpu_pipeline_state(c.pipeline) == GPU_PIPELINE_READY;
+    return c;
+}
+
+// The material the final pass draws with this frame. Its material is null when not even
+// standard_final resolves.
+static FinalCandidate choose_final_material(RendererState* r) {
     RendererFrameState* f = r->frame;
     RendererMaterialState* ms = r->materials;
     // A material that no longer resolves is replaced permanently by standard_final, not just for
     // this frame.
     if (!renderer_material_shader(r, f->final_material)) f->final_material = ms->standard_final;
-    b32 fx = renderer_final_fx_needed(&f->post_settings);
-    if (f->final_material == ms->standard_final)
-        return fx && renderer_material_shader(r, ms->standard_final_fx) ? ms->standard_final_fx : ms->standard_final;
-    // A custom material draws only once its pipeline is ready. Until then the fallback is
-    // standard_final_fx if effects are asked for and it is ready, else standard_final.
-    if (final_ready(r, f->final_material)) return f->final_material;
-    return fx && final_ready(r, ms->standard_final_fx) ? ms->standard_final_fx : ms->standard_final;
+    b32 custom = f->final_material != ms->standard_final;
+    // A custom material draws only once its pipeline is ready. Until then the standard materials
+    // stand in for it.
+    if (custom) {
+        FinalCandidate own = final_candidate(r, f->final_material);
+        if (own.ready) return own;
+    }
+    // Both standard candidates are looked at even when no effect is on. After a change of the
+    // output target this starts the fx pipeline before a short effect such as a flash needs it.
+    FinalCandidate standard = final_candidate(r, ms->standard_final);
+    FinalCandidate fx = final_candidate(r, ms->standard_final_fx);
+    if (!renderer_final_fx_needed(&f->post_settings)) return standard;
+    if (fx.ready) return fx;
+    // The image without its effects is better than no image.
+    if (standard.ready) return standard;
+    // Neither can draw, so this frame has no final image whichever is returned. The result only
+    // decides what final_drawn reports.
+    return custom || !fx.material ? standard : fx;
 }
 
 void renderer_final_record(RendererState* r, const RendererRecordContext* context, void*) {
     RendererFrameState* f = r->frame;
-    RendererMaterialHandle chosen = choose_final_material(r);
-    const RendererMaterial* m = renderer_material_shader(r, chosen);
+    const FinalCandidate chosen = choose_final_material(r);
     // If even the fallback does not resolve, nothing is drawn and final_drawn keeps its previous
     // value.
-    if (!m) return;
-    f->final_drawn = chosen;
+    if (!chosen.material) return;
+    f->final_drawn = chosen.handle;
     RendererFinalInputs in = {};
     in.input = f->final_input;
     in.grade_lut = f->grade.texture;
     in.depth = f->final_depth;
     in.velocity = f->final_velocity;
     in.white = r->white_texture;
-    in.material_data_index = m->buffer_view.first;
+    in.material_data_index = chosen.material->buffer_view.first;
     in.sharpen_mode = f->final_sharpen_mode;
     in.sharpen = f->final_sharpen;
     in.raw_display = f->final_raw_display;
@@ -224,9 +253,10 @@
     in.time = f->time;
     renderer_final_params(&f->final_params, &f->post_settings, &in);
 
-    GpuPipeline pipeline = renderer_final_pipeline(r, m->pipeline_index);
-    const RendererShaderRecord* rec = renderer_shader_record(r, m->pipeline_index);
-    gpu_apply_pipeline(pipeline);
+    // The pipeline is the one whose state the choice was based on. The block, texture and buffer
+    // roles below come from the same material's shader record.
+    const RendererShaderRecord* rec = renderer_shader_record(r, chosen.material->pipeline_index);
+    gpu_apply_pipeline(chosen.pipeline);
     renderer_apply_material(r, rec);
     // Every uniform slot with the final-block role receives the whole 240-byte block.
     for (u32 i = 0; i < rec->block_count; ++i)
@@ -248,7 +278,7 @@
         }
         b.textures[i] = GpuTexture{(u32)t, (u32)(t >> 32)};
     }
-    renderer_bind_material_buffers(r, rec, m, &b);
+    renderer_bind_material_buffers(r, rec, chosen.material, &b);
     gpu_apply_bindings(&b);
     // Three vertices and one instance: the full-screen triangle.
     gpu_draw(3, 1);
